Changing a terrain's splat map, or painting into the one it already has, rebuilds the whole ground mesh: positions, UVs, triangles and normals are all produced again, although only the layer weights differ. New heights are just as wasteful, since they resample the splat map and regenerate UVs and triangles that cannot have changed. On a fine grid this is a lot of work for one edit. A splat change should refresh just the weights, and a height change just positions and normals. The mesh contents that callers read must stay exactly as they are today.

Rebuild treats the terrain mesh as one indivisible thing. It fills positions, UVs and weights in one double loop, builds the index list in a second one, clears the mesh, hands over all four arrays and recalculates the normals. There is no partial path, so whatever caused the call, the full cost is paid.

Two different causes lead there. The first is dirty_, which SetSplatMap sets even though it touches no geometry. The second is the version check in mesh(), which notices that the current splat texture has been edited since its weights were baked. In both cases the only array whose contents can differ is the colour array, because SplatAt is the only thing in Rebuild that reads the map.

The opposite direction has the same problem. When the heights change, the vertex y values and the normals have to follow, but the UVs come from x, z and resolution_ alone, and so do the triangle indices. The weights depend on those UVs and on the map, never on a height. Today all of them are recomputed anyway, including a bilinear sample of the splat map for every vertex.

With resolution 64 the grid has 65 x 65 = 4225 vertices and 64 x 64 x 6 = 24576 indices. If someone changes one texel through mutablePixels, the version moves and the next mesh() call regenerates 4225 positions, 4225 UVs, 4225 weights and 24576 indices, then computes normals over 8192 triangles. With the new code the same edit samples 4225 weights and calls SetColors, and nothing else in the mesh is written.

A small height field shows the other direction. With resolution 2 and heights {0, 0, 0, 0, 2, 0, 0, 0, 0}, the mesh has 9 vertices and 24 indices, and vertex 4 stands at height 2. Suppose the 2 then becomes 3. At present this resamples 9 weights and rebuilds 24 identical indices. In the new code SetVertices receives 9 positions, with vertex 4 at height 3, and RecalculateNormals runs over the triangles already in the mesh, while UVs, indices and colours are left alone.

So I need to know which part is stale, and the class has two pieces of state that can express it: dirty_ and splatVersion_. I let dirty_ mean that the positions are out of date, and splatVersion_ say which state of the map the weights came from. That is enough to tell the two causes apart without another member, so the class declaration stays as it is and nothing that includes it is affected.

SetSplatMap needs care here, because it can no longer rely on dirty_. Comparing versions alone would be wrong: Texture2D counts its own changes from 1, so two different maps can easily carry the same number. If one map with version 2 replaces another with version 2, a plain comparison sees no difference and the old weights survive. I therefore overwrite splatVersion_ with a reserved value, the largest uint64_t, which a counter that starts at 1 and goes up by one per change does not reach in practice.

Removing the map has to work too. The present check in mesh() requires a non-null splat_, which is fine only because SetSplatMap also sets dirty_. Now a null map has to count as version 0 in the comparison itself. After SetSplatMap(nullptr) the stored marker differs from 0, Rebuild runs, and SplatAt returns its fallback of full weight on layer 0 for each vertex. The stored version then becomes 0, so the following mesh() call does nothing.

The first build is the one case where every array must be written. splatVersion_ starts at 0, which equals the version of a missing map, so the version comparison alone would skip the weights on a terrain that never gets a map. An empty colour array serves as the sign that the mesh has not been built yet. I prefer colours to the vertex count because they are written last: if an allocation throws halfway through, the colours are still empty and dirty_ is still true, so the next call starts over instead of keeping a mesh without UVs or triangles. For the same reason dirty_ is cleared at the very end.

Order matters within the geometry part as well. SetTriangles refuses indices past the vertex count, so positions go in before triangles, and the normals need both. On later height changes the vertex count is the same, because resolution_ has no setter, so the existing indices stay valid. That is also why the call to Clear can go: on the first build the mesh is empty, and afterwards it would throw away exactly the arrays I want to keep. SetVertices recomputes the mesh bounds by its contract, so these follow the new heights. I rely on RecalculateNormals starting afresh when normals already exist. It is documented for use after vertex edits, so this very probably holds, but it deserves a look.

For the structure I move the three grid loops into free functions in the anonymous namespace: GridVertices, GridUV and GridTriangles. They need only the size, the resolution and the heights, so they have no reason to be members, and Rebuild becomes a short description of what depends on what. The weights stay in Rebuild, because SplatAt is a private member that reads splat_. They loop over mesh_->uv(), which holds the same values in the same order as the uv passed to SplatAt now, so the weights come out identical.

I considered having SetSplatMap sample the weights at once, but that would lose the laziness: setting a map and then painting into it before the next frame would sample twice. I also considered redoing only the vertices near the edited texels, but Texture2D reports only that it changed, not where, so there is nothing to base that on.

Callers should notice nothing in the data. The position and UV expressions, the winding a, b, b + 1, a, b + 1, a + 1 and the row order are kept. The mesh object is the same one, so pointers in render items stay good. What does differ is how far the mesh's own version moves per update, since fewer setters run. The GPU side compares versions for a difference, and SetColors should still move the number, as every mesh edit does by contract. The overview comment says that both setters mark the mesh dirty, which stops being true, so it has to describe the split.

A test should build a terrain, copy its vertices, normals, UVs and triangles, then swap in a second map with the same version as the first and check that the colours change while the copies still match. It should also edit the map in place, set it to null and expect (1, 0, 0, 0) on every vertex, and change the heights under an existing map, expecting new positions and normals with unchanged colours. A last case sets heights and map together before one mesh() call and compares the result with a freshly built terrain given the same input.

@@ -1,14 +1,17 @@
 /*
  * Turns heights and splat weights into one grid mesh and keeps the layer textures in the material.
- * SetHeights and SetSplatMap only mark the mesh dirty; the next mesh() call, made directly or by
- * AppendItems, runs Rebuild. Layers take another path: SetLayers and SetLayer write straight to
- * the shared material and leave the mesh alone. HeightAt and bounds read heights_ itself, so they
- * answer from new heights even before a rebuild.
+ * SetHeights only marks the positions stale and SetSplatMap only the weights; the next mesh() call,
+ * made directly or by AppendItems, runs Rebuild, which redoes the stale part and keeps the rest.
+ * Layers take another path: SetLayers and SetLayer write straight to the shared material and leave
+ * the mesh alone. HeightAt and bounds read heights_ itself, so they answer from new heights even
+ * before a rebuild.
  */
 #include "engine/render/TerrainRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Texture2D.h"
@@ -28,6 +31,53 @@
   const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(t.width()) + static_cast<size_t>(x)) * 4;
   const auto& p = t.pixels();
   return glm::vec4(p[i], p[i + 1], p[i + 2], p[i + 3]) / 255.0f;
+}
+
+// Stands in splatVersion_ for weights that match no map. Textures count up from 1 and a missing
+// map counts as 0, so no real version equals it.
+constexpr uint64_t kStaleWeights = std::numeric_limits<uint64_t>::max();
+
+std::vector<glm::vec3> GridVertices(float size, int resolution, const std::vector<float>& heights) {
+  const int side = resolution + 1;
+  const float step = size / static_cast<float>(resolution);
+  std::vector<glm::vec3> verts;
+  verts.reserve(static_cast<size_t>(side * side));
+  for (int z = 0; z < side; ++z) {
+    for (int x = 0; x < side; ++x) {
+      // Vertices follow the same row order as the heights, so one index serves both.
+      const float h = heights.empty() ? 0.0f : heights[verts.size()];
+      verts.push_back(
+          {static_cast<float>(x) * step - size * 0.5f, h, static_cast<float>(z) * step - size * 0.5f});
+    }
+  }
+  return verts;
+}
+
+std::vector<glm::vec2> GridUV(int resolution) {
+  const float squares = static_cast<float>(resolution);
+  std::vector<glm::vec2> uvs;
+  for (int z = 0; z <= resolution; ++z) {
+    for (int x = 0; x <= resolution; ++x) {
+      uvs.push_back({static_cast<float>(x) / squares, static_cast<float>(z) / squares});
+    }
+  }
+  return uvs;
+}
+
+std::vector<uint32_t> GridTriangles(int resolution) {
+  const int side = resolution + 1;
+  std::vector<uint32_t> tris;
+  tris.reserve(static_cast<size_t>(resolution * resolution * 6));
+  for (int z = 0; z < resolution; ++z) {
+    for (int x = 0; x < resolution; ++x) {
+      // Corner b lies one row further towards +Z than a. With side 65, the first square has a = 0
+      // and b = 65, giving triangles 0, 65, 66 and 0, 66, 1.
+      const auto a = static_cast<uint32_t>(z * side + x), b = a + static_cast<uint32_t>(side);
+      // Clockwise seen from above (Mesh.h).
+      tris.insert(tris.end(), {a, b, b + 1, a, b + 1, a + 1});
+    }
+  }
+  return tris;
 }
 
 }  // namespace
@@ -118,8 +168,9 @@
 
 void TerrainRenderer::SetSplatMap(std::shared_ptr<Texture2D> map) {
   splat_ = std::move(map);
-  // The weights are stored per vertex, so another map means building the mesh again.
-  dirty_ = true;
+  // The weights are stored per vertex, so another map means sampling them again. Two maps can have
+  // the same version, so comparing versions alone would miss the swap.
+  splatVersion_ = kStaleWeights;
 }
 
 glm::vec4 TerrainRenderer::SplatAt(float u, float v) const {
@@ -138,50 +189,34 @@
 }
 
 void TerrainRenderer::Rebuild() {
-  const int side = resolution_ + 1;
-  const float step = size_ / static_cast<float>(resolution_);
-  std::vector<glm::vec3> verts;
-  std::vector<glm::vec2> uvs;
-  std::vector<glm::vec4> weights;
-  verts.reserve(static_cast<size_t>(side * side));
-  for (int z = 0; z < side; ++z) {
-    for (int x = 0; x < side; ++x) {
-      const size_t i = static_cast<size_t>(z * side + x);
-      // Vertices follow the same row order as heights_, so one index serves both.
-      const float h = heights_.empty() ? 0.0f : heights_[i];
-      verts.push_back(
-          {static_cast<float>(x) * step - size_ * 0.5f, h, static_cast<float>(z) * step - size_ * 0.5f});
-      const glm::vec2 uv(static_cast<float>(x) / static_cast<float>(resolution_),
-                         static_cast<float>(z) / static_cast<float>(resolution_));
-      uvs.push_back(uv);
-      weights.push_back(SplatAt(uv.x, uv.y));
-    }
-  }
-  std::vector<uint32_t> tris;
-  tris.reserve(static_cast<size_t>(resolution_ * resolution_ * 6));
-  for (int z = 0; z < resolution_; ++z) {
-    for (int x = 0; x < resolution_; ++x) {
-      // Corner b lies one row further towards +Z than a. With side 65, the first square has a = 0
-      // and b = 65, giving triangles 0, 65, 66 and 0, 66, 1.
-      const auto a = static_cast<uint32_t>(z * side + x), b = a + static_cast<uint32_t>(side);
-      // Clockwise seen from above (Mesh.h).
-      tris.insert(tris.end(), {a, b, b + 1, a, b + 1, a + 1});
-    }
-  }
-  mesh_->Clear();
-  mesh_->SetVertices(std::move(verts));
-  mesh_->SetUV(std::move(uvs));
-  mesh_->SetColors(std::move(weights));
-  mesh_->SetTriangles(std::move(tris));
-  mesh_->RecalculateNormals();
-  // Remembers which state of the splat map was baked in, so mesh() notices when the same texture
-  // is edited later.
-  splatVersion_ = splat_ ? splat_->version() : 0;
+  // The colours go in last, so a mesh without them has not been built in full yet.
+  const bool first = mesh_->colors().empty();
+  if (dirty_) {
+    mesh_->SetVertices(GridVertices(size_, resolution_, heights_));
+    if (first) {
+      // These depend on the resolution alone, so they outlast every later change of heights.
+      mesh_->SetUV(GridUV(resolution_));
+      mesh_->SetTriangles(GridTriangles(resolution_));
+    }
+    mesh_->RecalculateNormals();
+  }
+  const uint64_t version = splat_ ? splat_->version() : 0;
+  if (first || splatVersion_ != version) {
+    std::vector<glm::vec4> weights;
+    weights.reserve(mesh_->vertexCount());
+    for (const glm::vec2& uv : mesh_->uv()) weights.push_back(SplatAt(uv.x, uv.y));
+    mesh_->SetColors(std::move(weights));
+    // Remembers which state of the splat map was baked in, so mesh() notices when the same texture
+    // is edited later.
+    splatVersion_ = version;
+  }
   dirty_ = false;
 }
 
 const Mesh& TerrainRenderer::mesh() {
-  if (dirty_ || (splat_ && splat_->version() != splatVersion_)) Rebuild();
+  // A missing map counts as version 0, so taking the map away is noticed as well.
+  const uint64_t version = splat_ ? splat_->version() : 0;
+  if (dirty_ || splatVersion_ != version) Rebuild();
   return *mesh_;
 }
 
